Five bitmap cases accept results that are wrong in places they never look at. The quarter turn, the turn with differing pivots and the one-bit stretch read two pixels each. The same-size resample reads only red values, and the brightening case reads a single pixel for zero and for the extreme amounts. None of the five checks the size of its result. Make these cases compare the complete picture, size included, with the colours that belong there, so that a fault elsewhere in the result fails the test and names the pixel.

These cases are meant to catch a wrong source pixel by its wrong colour, and that only works for pixels that are actually read. Five of them read too little. Their checks are correct as far as they go, so nothing fails today, but a faulty result can pass as long as the fault lies outside the few positions tested.

The quarter turn is a clear example. It turns a 3 by 3 picture about its centre and then checks result pixels 2,0 and 2,2, which are both in the right column. The comment says that the top row becomes the right column, but even the middle of that column is not read. The centre and the whole left column are not read either, so a result with those pixels left white would pass.

The turn with differing pivots has the same weakness. It produces a 7 by 6 picture and checks 0,0 for the background and 3,3 for source pixel 1,1. That leaves 40 of the 42 pixels unread, including the border between picture and background. An error of one column at that border is the most likely mistake in such a function, and the case cannot detect it.

In the one-bit case, the stretched picture is 16 by 4 and should be red except for a blue block in columns 6 and 7 of rows 2 and 3. Today it checks that 6,2 is blue and 0,0 is red. Suppose the stretch filled rows 2 and 3 completely with blue. Both present checks would still pass. With the complete comparison, 28 of the 32 pixels in those two rows would fail, because only four of them may be blue.

The same-size resample reads each of its three expected pixels, but only through qRed. If the middle pixel came out as 191, 0, 191, the present check would see 191 and accept it. Comparing with qRgb(191, 191, 191) rejects it, and the edge pixels are compared with qRgb(32, 32, 32) in the same way. The source is black and white, so equal red, green and blue values are what the weights must give.

The brightening case reads both pixels for the amounts 20 and -20, but only one of them for 0 and for the two integer limits. A function that stopped after the first pixel at the largest int would leave the second pixel at 10, 250, 0, and the present check on 0,0 would still find white. Under the new expectation both pixels must be 0xFFFFFF, so the untouched second pixel fails.

The missing size checks make this worse. A result that is too large can carry anything in its extra pixels, and a result that is too small may be read outside its bounds, where QImage::pixel has no defined result. The size therefore has to be compared before any pixel is read, and a mismatch has to stop the comparison.

I could write a pair of loops and a size assertion into each of the five cases. That would repeat the same code many times, and the brightening case alone would need it five times. Instead I add one function, expectPicture, next to px. It takes the result, the expected size, a function that gives the expected colour for a position, and a short label. It asserts the size first and then compares every pixel, using px so that alpha is still masked off. It also masks the expected colour, because qRgb sets the alpha byte.

Expected colours as a function suit these cases better than a second QImage. The turns are naturally described by the source position for each result position, and the one-bit case by a condition on the column and row. Building an expected image would need more code and would add a format that has no part in the comparison. The file already includes the functional header for BitmapCase, so no new include is needed.

For the quarter turn I derive the mapping from the two positions checked today. Source pixel 0,0 goes to 2,0 and source pixel 2,0 goes to 2,2, so result pixel x,y comes from source pixel y, 2 - x. That formula reproduces both present checks and also covers the other seven pixels. The cosine of M_PI / 2 is a tiny residue and not exactly 0, so the complete comparison also shows that no pixel is shifted by it.

For the differing pivots, source pixel 1,1 lands on 3,3, which is a move by 2,2. The 3 by 2 source therefore fills columns 2 to 4 of rows 2 and 3, and everything around it must be white. This surrounds the picture with background on all four sides, so the result pixels just left of and above the block, which map to source index -1, are now checked too. The header promises the background for positions outside the source, so this expectation follows from the documented contract.

Moving the assertions into a shared function has a cost: a failure is reported at the line in expectPicture and not at the line of the calling case. The parameterised test name identifies the case, but the brightening case makes five comparisons. The label solves that, and together with x and y it goes into the message of each pixel failure. A failed size assertion returns from expectPicture only, so the brightening case goes on to the next amount, which is useful because each amount works on its own copy.

No present check may get weaker. Each position that is read today is read again by the complete comparison with the same expected colour, and the format and colour table checks stay as they are. I do not add a format check for the amount 0, because the case checks the format only after the amount 20, and this work concerns pixels and sizes. In the brightening case, a small local lambda pairs the left and right colours so that each amount stays short.

The functions under test do not change, and neither do the test names. The stricter expectations follow from the present checks and from the header: the stretch repeats pixels, the turn keeps its pivot, and brightening is limited to 0..255 for every colour byte. I therefore expect these cases to pass with the program as it is, although running them still has to confirm that. If one of them fails, it probably points to a real fault in a pixel that was not checked before.

@@ -33,6 +33,19 @@
 
 // Drops the alpha byte, so pictures in formats with and without alpha compare by colour alone.
 QRgb px(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Compares a whole result with the colour expected at each position, again without alpha. The size
+// comes first and ends the comparison if it is wrong, because QImage::pixel has no defined result
+// outside the picture. The label tells apart several comparisons within one case.
+void expectPicture(const QImage& out, QSize size, const std::function<QRgb(int, int)>& expected,
+                   const char* label)
+{
+    ASSERT_EQ(out.size(), size) << label;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(px(out, x, y), expected(x, y) & 0xFFFFFF)
+                << label << " at " << x << "," << y;
+}
 
 struct BitmapCase {
     const char* name;
@@ -103,9 +116,14 @@
                        const QImage src = numbered(3, 3);
                        const QImage out = RotateBitmap(src, 3, 3, 1, 1, 1, 1, M_PI / 2,
                                                        QColor(255, 255, 255));
-                       // The top row of the source becomes the right column.
-                       EXPECT_EQ(px(out, 2, 0), px(src, 0, 0));
-                       EXPECT_EQ(px(out, 2, 2), px(src, 2, 0));
+                       // The top row of the source becomes the right column, and its left column
+                       // becomes the top row, read from the bottom up. Result pixel x,y thus comes
+                       // from source pixel y,2-x. The cosine of M_PI / 2 is not exactly 0 either,
+                       // and that residue must not shift a pixel.
+                       expectPicture(
+                           out, QSize(3, 3),
+                           [&src](int x, int y) { return px(src, y, 2 - x); },
+                           "quarter turn");
                    }},
         BitmapCase{"outsideGetsTheBackground",
                    [] {
@@ -126,12 +144,19 @@
                                EXPECT_EQ(row[3 * x + 2], 255);
                            }
                        }
-                       // The pivots differ here: source pixel 1,1 lands on 3,3. Result pixel 0,0
-                       // would then come from -2,-2 and gets the background.
+                       // The pivots differ here: source pixel 1,1 lands on 3,3. The 3 by 2 source
+                       // thus moves by 2,2 and fills columns 2 to 4 of rows 2 and 3. The pixels on
+                       // all four sides of that block would come from outside the source, 0,0 for
+                       // example from -2,-2, and get the background.
                        const QImage wide = RotateBitmap(src, 7, 6, 3, 3, 1, 1, 0.0,
                                                         QColor(255, 255, 255));
-                       EXPECT_EQ(px(wide, 0, 0), 0xFFFFFFu);
-                       EXPECT_EQ(px(wide, 3, 3), px(src, 1, 1));
+                       expectPicture(
+                           wide, QSize(7, 6),
+                           [&src](int x, int y) {
+                               const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 3;
+                               return inside ? px(src, x - 2, y - 2) : 0xFFFFFFu;
+                           },
+                           "moved by 2,2");
                    }},
         BitmapCase{"resampleKeepsASingleColour",
                    [] {
@@ -158,9 +183,13 @@
                        // the outer weight counts as the black edge pixel; dropping it and
                        // rescaling would give 36.
                        const QImage out = ResampleBitmap(src, 3, 1);
-                       EXPECT_EQ(qRed(out.pixel(0, 0)), 32);
-                       EXPECT_EQ(qRed(out.pixel(1, 0)), 191);
-                       EXPECT_EQ(qRed(out.pixel(2, 0)), 32);
+                       // The source is black and white, so green and blue must equal red.
+                       expectPicture(
+                           out, QSize(3, 1),
+                           [](int x, int) {
+                               return x == 1 ? qRgb(191, 191, 191) : qRgb(32, 32, 32);
+                           },
+                           "same size");
                        EXPECT_EQ(out.format(), QImage::Format_BGR888);
                    }},
         BitmapCase{"oneBitPaletteIsKept",
@@ -176,8 +205,15 @@
                        const QImage out = StretchBitmap(src, 16, 4);
                        EXPECT_EQ(out.format(), QImage::Format_Mono);
                        EXPECT_EQ(out.colorTable(), src.colorTable());
-                       EXPECT_EQ(px(out, 6, 2), 0x0000FFu);
-                       EXPECT_EQ(px(out, 0, 0), 0xFF0000u);
+                       // The block of four blue pixels has red on every side that lies within the
+                       // picture, so a bit written to a wrong place in its byte shows up too.
+                       expectPicture(
+                           out, QSize(16, 4),
+                           [](int x, int y) {
+                               const bool blue = (x == 6 || x == 7) && (y == 2 || y == 3);
+                               return blue ? 0x0000FFu : 0xFF0000u;
+                           },
+                           "doubled");
                    }},
         BitmapCase{"brightenClampsEveryByte",
                    [] {
@@ -189,26 +225,32 @@
                        QImage up = image;
                        BrightenBitmap(up, 20);
                        EXPECT_EQ(up.format(), QImage::Format_BGR888);
+                       // The expected colours of the two pixels, left and right.
+                       const auto pair = [](QRgb left, QRgb right) {
+                           return [left, right](int x, int) { return x == 0 ? left : right; };
+                       };
+                       const QSize size(2, 1);
                        // 250 + 20 stops at 255 instead of wrapping to 14.
-                       EXPECT_EQ(px(up, 0, 0), qRgb(255, 30, 148) & 0xFFFFFF);
-                       EXPECT_EQ(px(up, 1, 0), qRgb(30, 255, 20) & 0xFFFFFF);
+                       expectPicture(up, size, pair(qRgb(255, 30, 148), qRgb(30, 255, 20)),
+                                     "amount 20");
                        QImage down = image;
                        BrightenBitmap(down, -20);
                        // 10 - 20 stops at 0, while 250 and 128 simply drop by 20.
-                       EXPECT_EQ(px(down, 0, 0), qRgb(230, 0, 108) & 0xFFFFFF);
-                       EXPECT_EQ(px(down, 1, 0), qRgb(0, 230, 0) & 0xFFFFFF);
+                       expectPicture(down, size, pair(qRgb(230, 0, 108), qRgb(0, 230, 0)),
+                                     "amount -20");
                        QImage same = image;
                        BrightenBitmap(same, 0);
-                       EXPECT_EQ(px(same, 0, 0), px(image, 0, 0));
-                       // Amounts far outside a byte still clamp.
+                       expectPicture(same, size, pair(px(image, 0, 0), px(image, 1, 0)),
+                                     "amount 0");
+                       // Amounts far outside a byte still clamp, and do so in both pixels.
                        QImage white = image;
                        // A plain int sum of 250 and the largest int would overflow, so the limit
                        // has to be applied without forming that sum in an int.
                        BrightenBitmap(white, std::numeric_limits<int>::max());
-                       EXPECT_EQ(px(white, 0, 0), 0xFFFFFFu);
+                       expectPicture(white, size, pair(0xFFFFFFu, 0xFFFFFFu), "largest amount");
                        QImage black = image;
                        BrightenBitmap(black, std::numeric_limits<int>::min());
-                       EXPECT_EQ(px(black, 1, 0), 0u);
+                       expectPicture(black, size, pair(0u, 0u), "smallest amount");
                    }},
         BitmapCase{"emptyResultSizeGivesAnEmptyImage",
                    [] {
